Pixel maps are taken to be in metres whatever their file says. A map whose /x and /y data sets carry a "units" attribute of "mm" or "um" is loaded with its raw numbers, so the positions come out a thousand or a million times too large and no pixel size fits them. Loading should honour that attribute for the usual spellings of metre, centimetre, millimetre and micrometre, separately for /x and /y. Maps without the attribute must load exactly as today. A unit name that is not recognised should be reported on standard error and the values still taken as metres.

The index is built from coordinates in metres, as the comment above the globals says, and load_pixelmap is where the maps come in from a file. Its helper read_map reads the values as native floats, stores the two dimensions and returns the buffer. Nothing between the H5S_ALL read and the return asks what unit the numbers are in. A file that says "mm" is therefore treated the same as one that says "m".

The effect is easy to work out. Take a pixel 17.2 mm from the origin, stored as 17.2 in a data set whose units attribute is "mm". The present read_map returns 17.2, which every later step understands as 17.2 metres. With the conversion it returns 17.2 times 1e-3, about 0.0172, which is the real position. For micrometres the stored number would be 17200, and the factor 1e-6 gives the same 0.0172.

Callers can also hand build_pixelmap_index a pixel size in metres, for example 75e-6. Two neighbours 0.075 mm apart, read as metres, are then 1000 grid steps from each other instead of one. The resulting grid is probably refused as too large or left mostly empty, depending on the map's extent. When the size is estimated instead, the estimate is probably wrong by the same factor, because it is derived from the same numbers.

I convert inside read_map, right after the successful read. The data set is still open there, so its attribute can be asked for, and the element count n is already known. The alternative is to keep the raw values and carry a factor along to build_pixelmap_index and estimate_pixel_size. That would change signatures which the tests and the pixel reader call with plain arrays in metres. Converting at the door keeps the rule that a map in memory is in metres. It also lets /x and /y name different units, since each data set is read by its own call.

Reading the attribute takes some care, because HDF5 writers store strings in two ways. A variable-length string comes back as a pointer that the library allocated, so I copy it and give it back with H5free_memory. A fixed-length string may be padded with zeros or with blanks, so I cut it at the first zero byte and then drop trailing blanks. In both cases I read with the attribute's own type, so the library is not asked to convert between ASCII and UTF-8 strings. I ask H5Aexists first, because opening an attribute that is not there would make the library print its error stack for a perfectly ordinary map.

An attribute that is not a single string, or a fixed-length one longer than 256 bytes, counts as no unit at all, and the map is taken as metres without a message. The length limit means that a damaged file cannot make the program allocate a fixed-length string of arbitrary size for what should be a short word. None of these cases is worth ending the program for, since such files load today.

The table compares names exactly, including case, because "Mm" and "mm" are different units. It holds the short symbols and the singular and plural words in both common spellings, plus "micron" and "microns". For micrometres it also accepts the micro sign and the Greek letter mu in UTF-8, since the two look alike and either may be what a writer puts before the m.

An unrecognised unit needs a decision. Ending the program would break maps that load now with, say, a misspelt attribute, while staying silent would hide the very mistake this work is about. I therefore keep the values as metres and write one line to standard error with the unit and the map's path. The unit goes through said_name, because it comes from the file and may hold control characters. That line is the one new message a caller can notice, and it appears once for each map concerned.

Maps in metres must not change at all. With no attribute, or with one that names metres, the factor is exactly 1.0 and the loop is skipped, so the floats stay as the library delivered them. For other units the product is computed in double and rounded once to float, which costs no more than the usual float rounding. A NaN stays NaN under the multiplication. A map that cannot be opened or read still ends the program before its unit is looked at.

A test should load one small map written three times, in metres without the attribute, in "mm" and in "um", and expect equal positions within float tolerance. It should cover a fixed-length blank-padded string as well as a variable-length one, and a file whose /x is in "mm" while /y is in "m". An unknown unit such as "pixel" should leave the numbers as stored and produce the message. The existing calls that pass arrays straight to build_pixelmap_index do not go through read_map, so they need no change.

@@ -3,6 +3,7 @@
 #include "imagefiles/hdf5/hdf5_pixelmap.h"
 #include "imagefiles/hdf5/hdf5_access.h"
 #include "imagefiles/hdf5/hdf5_links.h"
+#include "imagefiles/hdf5/hdf5_refusals.h"
 #include "imagefiles/hdf5/hdf5_route.h"
 #include "imagefiles/hdf5/hdf5_reader.h"
 
@@ -17,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Turns two maps of per-pixel coordinates in metres into a lookup table from output grid cell to
-// stored pixel. load_pixelmap fills the maps; build_pixelmap_index takes maps as arguments, asks
+// stored pixel. load_pixelmap fills the maps, converted to metres when the file names another unit
+// of length that it knows; build_pixelmap_index takes maps as arguments, asks
 // estimate_pixel_size for a spacing when given none, and leaves the table and its size in these
 // globals. Maps and table are malloc'd, and the old one is freed before its replacement is made. A
 // failed load ends the program, while a failed build returns -1 and leaves no table.
@@ -35,7 +38,58 @@
 
 namespace {
 
-// Reads one 2-D map as native floats; exits as the option handler expects on failure.
+// The text of the data set's "units" attribute without its padding; "" when there is none, or when
+// it is no single string or a fixed-length one of more than 256 bytes.
+std::string map_units(hid_t ds)
+{
+    if (H5Aexists(ds, "units") <= 0) return "";
+    const h5_handle attribute(H5Aopen(ds, "units", H5P_DEFAULT));
+    if (!attribute.valid()) return "";
+    const h5_handle type(H5Aget_type(attribute.get())), space(H5Aget_space(attribute.get()));
+    if (!type.valid() || !space.valid() || H5Tget_class(type.get()) != H5T_STRING ||
+        H5Sget_simple_extent_npoints(space.get()) != 1)
+        return "";
+    std::string text;
+    if (H5Tis_variable_str(type.get()) > 0) {
+        char *value = nullptr;  // allocated by the library
+        if (H5Aread(attribute.get(), type.get(), &value) >= 0 && value) text = value;
+        H5free_memory(value);
+    } else {
+        const size_t size = H5Tget_size(type.get());
+        if (size == 0 || size > 256) return "";
+        text.resize(size);
+        if (H5Aread(attribute.get(), type.get(), &text[0]) < 0) return "";
+        text.resize(std::min(text.find('\0'), size));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The factor that turns the map's values into metres: 1 without a unit, and (reported) for a unit
+// not in the table. Names are compared with their case, as "Mm" is not "mm".
+double metres_per_unit(hid_t ds, const char *path)
+{
+    static const struct {
+        const char *name;
+        double metres;
+    } known[] = {
+        {"m", 1.0}, {"meter", 1.0}, {"meters", 1.0}, {"metre", 1.0}, {"metres", 1.0},
+        {"cm", 1e-2}, {"centimeter", 1e-2}, {"centimeters", 1e-2}, {"centimetre", 1e-2}, {"centimetres", 1e-2},
+        {"mm", 1e-3}, {"millimeter", 1e-3}, {"millimeters", 1e-3}, {"millimetre", 1e-3}, {"millimetres", 1e-3},
+        {"um", 1e-6}, {"micrometer", 1e-6}, {"micrometers", 1e-6}, {"micrometre", 1e-6}, {"micrometres", 1e-6},
+        {"micron", 1e-6}, {"microns", 1e-6},
+        // The micro sign and the Greek letter mu, in UTF-8.
+        {"\xc2\xb5m", 1e-6}, {"\xce\xbcm", 1e-6},
+    };
+    const std::string units = map_units(ds);
+    if (units.empty()) return 1.0;
+    for (const auto &unit : known)
+        if (units == unit.name) return unit.metres;
+    fprintf(stderr, "Unknown units \"%s\" of pixel map %s: taken as metres\n", said_name(units).c_str(), path);
+    return 1.0;
+}
+
+// Reads one 2-D map as native floats in metres; exits as the option handler expects on failure.
 float *read_map(hid_t file, const char *path, int *width, int *height)
 {
     const h5_handle ds(H5Dopen2(file, path, hdf5_dataset_access_for(file)));
@@ -59,6 +113,10 @@
         fprintf(stderr, "Vesk: can not read HDF5 dataset %s\n", path);
         end_program(-1);
     }
+    // Values already in metres are left exactly as read.
+    const double scale = metres_per_unit(ds.get(), path);
+    if (scale != 1.0)
+        for (size_t i = 0; i < n; i++) map[i] = float(map[i] * scale);
     *width = int(dims[1]);
     *height = int(dims[0]);
     return map;
@@ -77,6 +135,7 @@
 
 }  // namespace
 
+// Each map is converted to metres by its own "units" attribute, so /x and /y may differ in unit.
 // Leaves pixel_map_index alone: an index built from earlier maps stays until build_pixelmap_index
 // runs again.
 void load_pixelmap(const char *path)
